The function assistant lists the formula functions alphabetically, and the syntax and description of the chosen one appear beside the list. These texts should be verified for each of the sixteen functions, together with the order of the names. Otherwise the assistant could explain one function under the name of another without a test failing, and users would enter wrong formulas.

The texts of the assistant come from `FormulaCheck::kFunctionHelp`, which is ordered by the parser's function ids and starts with ARCCOS. The list in the window is alphabetical and starts with ABS. A row number is therefore not an index into the table, and the window has to translate between the two. If that translation breaks, the window still looks normal but explains the wrong function. The assistant is probably exercised elsewhere in these tests with a function or two, but that would not reveal a mix-up among the others.

I want one test that goes through the whole table. For each entry it finds the list item with that name, makes it current, and compares `SyntaxText`, `DescriptionText` and `ChosenSyntax` with the entry. `ChosenSyntax` belongs there because it is the value the caller gets for the chosen function, so it must agree with the text on the screen. The order of the names is checked separately against a written list, since the table cannot say what the alphabetical order should be.

The alternative is to write out all the syntax and description texts in the test. That would also catch a changed wording in the table, but it copies 32 strings, and each rewording would then need two changes. What this window is responsible for is showing the right entry, so comparing with the table fits better. `FormulaCheck.h` is probably already reachable through the dialog's headers, but the test names the table itself, so I include the header directly.

Take ABS, which is row 0 of the list and the last entry of the table. If the window used the row number as the table index, choosing ABS would show "ARCCOS ( number )". The neighbouring checks of dependent controls do not touch the assistant, so they would stay green. The new test expects "ABS ( number )" and fails with the name ABS in its output. WURZEL is the odd case: its table entry has the syntax "SQR ( number )", and the header says that users rely on this text as it is. The test takes the syntax from the entry and does not derive it from the name, so it accepts this text and would object if the window showed a different one.

The search uses `Qt::MatchExactly`, so LOG does not also find LOG10, and the test asserts that exactly one item is found before it uses it. The names are compared as `std::string`, which keeps a failure message readable. I leave the assistant unshown, because choosing an item and reading the labels should not need a visible window, and focus handling in the list then cannot set a current row of its own. Nothing in the program has to change, since the test only pins down what the assistant is declared to do.

@@ -21,6 +21,7 @@
 #include "StationHome.h"
 #include "app/CWetterDoc.h"
 #include "app/VirtualSensorDefinition.h"
+#include "calc/FormulaCheck.h"
 #include "gui/calc/CFunktionsHilfe.h"
 #include "gui/calc/CSensorDefineDlg.h"
 #include "model/CSensoren.h"
@@ -303,6 +304,34 @@
     EXPECT_EQ(dialog->ThresholdLabel().text(), "Threshold:");
 }
 
+// The list is alphabetical while the help table follows the parser's function ids, so a row's
+// number is not the index of its texts.
+TEST_F(VirtualSensorTest, FunctionAssistantShowsEachFunctionWithItsOwnTexts) {
+    const std::vector<std::string> alphabetical = {
+        "ABS",   "ARCCOS", "ARCSIN", "ARCTAN", "COS", "EXP",  "LN",  "LOG",
+        "LOG10", "PI",     "POTENZ", "POW",    "SIN", "SQRT", "TAN", "WURZEL",
+    };
+    CFunktionsHilfe assistant(m_world.ui);
+    QListWidget& functions = assistant.Functions();
+    std::vector<std::string> listed;
+    for (int row = 0; row < functions.count(); ++row)
+        listed.push_back(functions.item(row)->text().toStdString());
+    EXPECT_EQ(listed, alphabetical);
+
+    for (const FormulaCheck::FunctionHelp& help : FormulaCheck::kFunctionHelp) {
+        const std::string name(help.name);
+        // An exact match, so that LOG does not find LOG10 too.
+        const auto found = functions.findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        functions.setCurrentItem(found.front());
+        // WURZEL's syntax text names SQR; it is shown as the table has it.
+        EXPECT_EQ(assistant.SyntaxText().text().toStdString(), help.syntax) << name;
+        EXPECT_EQ(assistant.DescriptionText().text().toStdString(), help.description) << name;
+        // What the formula field is given agrees with what is shown.
+        EXPECT_EQ(assistant.ChosenSyntax(), help.syntax) << name;
+    }
+}
+
 TEST_F(VirtualSensorTest, FunctionAssistantAppendsTheCallWithItsPlaceholderSelected) {
     auto dialog = Dialog();
     ShowWindow(*dialog);
